The alert rules file has no way to name a list of recipients, so the same addresses are typed again on each alerta line, and when someone joins or leaves, every copy must be found and corrected. We want a line `grupo = NOME DESTINATÁRIO...` that names a list, and `@NOME` accepted as a recipient on the lines below it, in alerta and grupo lines alike. An unknown group, a malformed or incomplete grupo line, or a name defined twice should refuse the file with a clear message. An address that a rule reaches more than once should be kept once.

Today a rule's recipients are the words after its first three, and `parseRule` takes each of them only as a literal address. It checks the word against a rough pattern, exactly one `@` with something on both sides, and appends it to `rule->recipients`. Two rules that go to the same five people therefore carry the same five addresses, and nothing ties the copies together.

The risk is in maintenance rather than in parsing. If one copy is missed when a person leaves, that rule goes on writing to the old address, and the file still loads because the address is well formed. A named list leaves one place to correct.

The syntax needs a mark that cannot already mean something in a valid file. A leading `@` fits: the present pattern wants at least one character before the `@`, so a word such as `@diretoria` is always refused today. Giving it a meaning changes no file that loads now. A bare name without a mark would also be possible, but then a mistyped address without its `@` would be reported as a missing group, which is a worse message.

Take a file whose first line is `grupo = diretoria a@x b@x` and whose second is `alerta = TOTAL resultado vermelho @diretoria`. At present the first line is refused with `nome desconhecido "grupo" (alerta, relay ou pagina)`. If I take that line away, the alert is refused with `destinatário inválido "@diretoria"`. With the new code, the first line stores `a@x` and `b@x` under `diretoria`, and the rule's `recipients` become exactly those two addresses.

I expand the group while the rule is parsed, so `AlertRule` still holds a flat list of addresses. Whatever sends the messages has no need to know that groups exist, and the struct needs no new field. Keeping the name in the rule and expanding it at sending time would spread the syntax beyond the parser for no benefit.

A group is known only to the lines below it. The alternative is to collect all groups first and resolve the names after the loop, which would let them appear anywhere. But `load()` promises to refuse at the first bad line, and late resolution would report an unknown name after faults that stand further down. It would also need a check for groups that contain each other. Reading in order keeps the promise, and the refusal says that no such group exists before this line, so someone who wrote the group too low can see why.

The order rule also makes nested groups safe. A `grupo` line reads its recipients with the same function as an alert, so `grupo = todos @diretoria c@x` works once `diretoria` is defined, and it stores plain addresses. A group that names itself is refused as unknown, because it is inserted only after its recipients have been read. No cycle can form, and no recursion is needed.

Groups make overlap ordinary: someone may be in two groups, or in a group and also written out. I therefore add an address only when the list does not have it yet, keeping the order of first appearance. This also affects plain addresses: `a@x b@x a@x` gives three entries today and will give `a@x` and `b@x`. That is a visible difference, but it is the wanted one, since a second copy of the same alert tells the recipient nothing. The comparison is exact, because ignoring case could merge two addresses that a mail server may treat as different.

For an unknown group I keep the present opening, `destinatário inválido` and the quoted word, and add an explanation in parentheses. When groups exist above the line, it lists them with their mark, much as the refusal of an unknown indicator lists the keys. When there are none, it says so. A lone `@` looks up an empty name, which no group can have, so it is refused in the same way. I use a `QMap` rather than a `QHash` so that the names come out in a stable order and the message does not vary between runs.

The `grupo` line needs its own checks. Fewer than two words means that the name or the recipients are missing, and the message gives the expected form. The name may hold letters, digits, dot, hyphen and underscore, with accented letters allowed because the file is written in Portuguese. That restriction catches the likeliest slip, forgetting the name: in `grupo = a@x b@x` the first word would otherwise become a group called `a@x` without a word of warning. Writing the mark in the definition, as in `grupo = @diretoria a@x`, is refused too, and the message says that the name goes without it.

A name defined twice is refused with the line of the first definition, in the same spirit as a repeated rule. Letting the later line win would change recipients according to position in the file, and merging the two would hide a copied line. I store the line number beside the recipients for this message.

`key()` stays as it is. It leaves recipients out, and the state of a rule is kept under that key so that changing the recipients sends nothing again. Changing a group's members must behave the same way, and it does, because the key never sees them. Two alerts for the same scope, indicator and zone remain duplicates even if one names a group and the other an address. I only extend the comment there to say so.

The refusal of an unknown line name has to list `grupo` among the accepted names, otherwise it would be wrong. Anything that compares that whole text would notice, which still has to be checked in the existing tests. The split into words moves into a small helper, so that alert and group lines accept the same separators: blanks, commas and semicolons.

Tests should pin down a rule that uses a group, a rule that mixes a group with plain addresses, and a nested group, each compared against the full ordered list. An overlap should give one entry per address. On the refusing side I would cover a group used above its definition, a repeated name, a missing name, a `grupo` line with no recipients and a self-reference, and check the line number in each message. One more case should confirm that a group and a plain address on otherwise equal alerts are still refused as the same rule.

@@ -1,7 +1,8 @@
 /*
- * Reads an alert rules file of NAME = VALUE lines. alerta lines become AlertRule entries, relay
- * names an INI file that MailRelay::load reads, and pagina sets a base address with any trailing
- * slash dropped. load() refuses the whole file at the first bad line, with a message naming the
+ * Reads an alert rules file of NAME = VALUE lines. alerta lines become AlertRule entries, grupo
+ * lines name recipients that the lines below may write as @NAME, relay names an INI file that
+ * MailRelay::load reads, and pagina sets a base address with any trailing slash dropped.
+ * load() refuses the whole file at the first bad line, with a message naming the
  * path and the line, and writes out only on success. AlertRule::watches() tells whether a rule
  * applies to a cockpit scope, and key() identifies a rule so that duplicates can be refused.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -34,17 +36,94 @@
 
 QString AlertRule::key() const
 {
-    // Recipients are not part of the key, so two lines that differ only in their addresses count
-    // as the same rule.
+    // Recipients are not part of the key, so two lines that differ only in their addresses or
+    // groups count as the same rule, and a change in a group's members leaves the key as it was.
     const QString where = scope == Scope::Company ? QStringLiteral("TOTAL") : scope == Scope::AnyRegion ? QStringLiteral("*") : region;
     return QStringLiteral("%1 %2 %3").arg(where, QLatin1String(cockpit::info(indicator).key), cockpit::ZoneWord(zone));
 }
 
 namespace {
 
-bool parseRule(const QString& value, AlertRule* rule, QString* why)
-{
-    const QStringList words = value.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+// The recipients that a grupo line gives a name to.
+struct RecipientGroup {
+    QStringList recipients;   // addresses only: a group named in the line is already expanded
+    int line = 0;             // where the file has it
+};
+// By name, in order, so that a message lists them the same way every time.
+using RecipientGroups = QMap<QString, RecipientGroup>;
+
+QStringList wordsOf(const QString& value)
+{
+    return value.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+}
+
+// Why word, an @ and a name, is no recipient: the groups defined so far do not have it.
+QString unknownGroup(const QString& word, const RecipientGroups& groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("destinatário inválido \"%1\" (nenhum grupo definido antes desta linha)").arg(word);
+    QStringList names;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        names << QStringLiteral("@%1").arg(it.key());
+    return QStringLiteral("destinatário inválido \"%1\" (grupos definidos antes desta linha: %2)").arg(word, names.join(QStringLiteral(", ")));
+}
+
+// Reads words as recipients: an address, or @NAME for every address of a group defined above.
+bool parseRecipients(const QStringList& words, const RecipientGroups& groups, QStringList* recipients, QString* why)
+{
+    // Checks only a rough shape: exactly one @, with no blanks or angle brackets on either side.
+    // Something must come before the @, so no address can be taken for a group.
+    static const QRegularExpression addressShape(QStringLiteral("^[^@\\s<>]+@[^@\\s<>]+$"));
+    for (const QString& word : words) {
+        QStringList addresses{word};
+        if (word.startsWith(QLatin1Char('@'))) {
+            const auto group = groups.constFind(word.mid(1));
+            if (group == groups.constEnd()) {
+                *why = unknownGroup(word, groups);
+                return false;
+            }
+            addresses = group->recipients;
+        } else if (!addressShape.match(word).hasMatch()) {
+            *why = QStringLiteral("destinatário inválido \"%1\"").arg(word);
+            return false;
+        }
+        // Someone in two groups, or in a group and written out too, is kept once.
+        for (const QString& to : addresses)
+            if (!recipients->contains(to))
+                *recipients << to;
+    }
+    return true;
+}
+
+bool parseGroup(const QString& value, int line, RecipientGroups* groups, QString* why)
+{
+    const QStringList words = wordsOf(value);
+    if (words.size() < 2) {
+        *why = QStringLiteral("esperado: grupo = NOME DESTINATÁRIO...");
+        return false;
+    }
+    const QString name = words[0];
+    // An address in the name's place means that the name was forgotten.
+    static const QRegularExpression nameShape(QStringLiteral("^[\\p{L}\\p{N}_.-]+$"));
+    if (!nameShape.match(name).hasMatch()) {
+        *why = QStringLiteral("nome de grupo inválido \"%1\" (letras, números, ponto, hífen ou sublinhado, sem o @)").arg(name);
+        return false;
+    }
+    if (groups->contains(name)) {
+        *why = QStringLiteral("o grupo \"%1\" já está na linha %2").arg(name).arg(groups->value(name).line);
+        return false;
+    }
+    RecipientGroup group;
+    group.line = line;
+    if (!parseRecipients(words.mid(1), *groups, &group.recipients, why))
+        return false;
+    groups->insert(name, group);
+    return true;
+}
+
+bool parseRule(const QString& value, const RecipientGroups& groups, AlertRule* rule, QString* why)
+{
+    const QStringList words = wordsOf(value);
     // At least a scope, an indicator, a zone and one recipient are needed.
     if (words.size() < 4) {
         *why = QStringLiteral("esperado: alerta = ESCOPO INDICADOR ZONA DESTINATÁRIO...");
@@ -86,16 +165,7 @@
         *why = QStringLiteral("zona desconhecida \"%1\" (vermelho, amarelo ou verde)").arg(words[2]);
         return false;
     }
-    for (const QString& to : words.mid(3)) {
-        // Checks only a rough shape: exactly one @, with no blanks or angle brackets on either
-        // side.
-        if (!QRegularExpression(QStringLiteral("^[^@\\s<>]+@[^@\\s<>]+$")).match(to).hasMatch()) {
-            *why = QStringLiteral("destinatário inválido \"%1\"").arg(to);
-            return false;
-        }
-        rule->recipients << to;
-    }
-    return true;
+    return parseRecipients(words.mid(3), groups, &rule->recipients, why);
 }
 
 } // namespace
@@ -110,6 +180,7 @@
     }
     AlertRules result;
     QString relayFile;
+    RecipientGroups groups;
     const auto refuse = [&](int line, const QString& why) {
         *error = QStringLiteral("Regras de alerta recusadas: %1, linha %2: %3.").arg(path).arg(line).arg(why);
         return false;
@@ -132,7 +203,7 @@
             AlertRule rule;
             rule.line = number;
             QString why;
-            if (!parseRule(value, &rule, &why))
+            if (!parseRule(value, groups, &rule, &why))
                 return refuse(number, why);
             // Each new rule is compared against every earlier rule; the message names the earlier
             // line.
@@ -140,6 +211,12 @@
                 if (other.key() == rule.key())
                     return refuse(number, QStringLiteral("a mesma regra já está na linha %1").arg(other.line));
             result.rules << rule;
+        } else if (name == QLatin1String("grupo")) {
+            // A group is known to the lines below it only, so a bad name is refused at its own
+            // line and no group can contain itself.
+            QString why;
+            if (!parseGroup(value, number, &groups, &why))
+                return refuse(number, why);
         } else if (name == QLatin1String("relay")) {
             // A relative relay path is taken from the rules file's directory, not from the working
             // directory.
@@ -155,7 +232,7 @@
                 return refuse(number, QStringLiteral("pagina deve ser um endereço http:// ou https://"));
             result.pageBase = value.endsWith(QLatin1Char('/')) ? value.chopped(1) : value;
         } else {
-            return refuse(number, QStringLiteral("nome desconhecido \"%1\" (alerta, relay ou pagina)").arg(name));
+            return refuse(number, QStringLiteral("nome desconhecido \"%1\" (alerta, grupo, relay ou pagina)").arg(name));
         }
     }
     // Checked after the whole file has been read, so the refusal points at the last line read.
